The extractor skips most cycles cheaply, but only when the magnitude filter is first order with non-negative impulse response. With any other magnitude filter, such as a second-order low-pass or one with a negative coefficient, every cycle over finite samples filters the magnitude of its whole window and runs the peak tests, even while the recording is quiet or the last accepted peak is too recent. Quiet cycles should be ruled out cheaply for those filters too, provided their response stays finite. The extracted segments and features must be exactly the same as now, and first-order filters should keep their present tight check.

The cheap test that rules out a cycle sits entirely behind `bounded`, which is the result of `magnitude_bound_holds` for the magnitude filter. When it is true, `upper` holds the magnitude filtered continuously, and a cycle whose largest candidate value stays below `max_th` is skipped. When it is false, `upper` is never given a useful value and the whole block is bypassed.

The check accepts only a filter of order 1 with non-negative `b[0]` and `b[1]` and with `a[1]` above -1 and at most 0, for which restarting the filter at the window start never gives more than running it on. A second-order low-pass fails that condition, and so does a first-order filter with a negative `b[1]`. For these, every cycle whose window has no non-finite sample goes straight to `lfilter` over `rows` values and then to `find_segment`.

The block also holds a second test that has nothing to do with the filter. It advances `far` to the first sample more than `max_time_th` after the last peak, and a search range lying wholly before `far` cannot give a segment. That argument is valid for every filter, yet it is lost as well when `bounded` is false.

Running the continuous filter for every filter and trusting it is not an option. With a negative impulse response value, a large sample before the window can lower the continuous output below the windowed one, so a real segment could be skipped. Convolving each sample with the positive part of the response would be a valid bound, but it costs up to `rows` operations per sample, which is no less than the filtering I want to avoid.

A coarser bound is cheap and correct. The filter starts from rest, so each windowed output is a sum of impulse response values times magnitudes from that window. Magnitudes are square roots and hence never negative, so the output cannot exceed the sum of the positive response values times the largest magnitude in the window up to the end of the search range. `window_gain` computes that sum once, and the existing queue gives the sliding maximum in constant amortised time.

Rounding needs more care here than for a first-order filter. The present margin of 1e-9 suits two nearly identical first-order recursions, but a narrow filter of higher order amplifies its rounding errors through the feedback coefficients. I therefore also run `lfilter` on the feedback part alone, sum the absolute values of that response, and scale the sum by the coefficient sizes, `taps` and the machine epsilon. This estimate is added to the gain, so a badly conditioned filter skips fewer cycles and does not risk a wrong skip.

Both bounds go into one class, `MagnitudeCeiling`, so that the main loop has no branch on the kind of filter. For a first-order filter that qualifies, it stores the continuous output and asks for the maximum over the far part of the search range, exactly as now. Otherwise it stores the raw magnitude, and its range has to begin at the window start, because samples before the search range still contribute to the outputs inside it.

Take `b` = 0.25, 0.5, 0.25 with no feedback, a window of 100 rows, `step` 10, `max_th` 1.0, and 1000 samples whose magnitude is 0.3 throughout. Today `bounded` is false, so all 100 cycles filter 100 magnitudes and run the peak tests, and none finds a segment, since the output never exceeds 0.3. With the gain, the positive response values sum to 1 and the rounding term is about 1e-14, so the bound is about 0.3 at most. That is below 1.0, and all 100 cycles are skipped before `lfilter`.

Now take `b` = 1.5, -0.25, -0.25 with the same settings and a constant magnitude of 0.8. The steady output is 0.8, but the gain is 1.5 and the bound is 1.2, so cycles whose search range has reached the recording still filter their window, as they do today. The bound is loose for such a filter, but it errs only towards doing the work. At a magnitude of 0.6 the bound is 0.9 and the cycles are skipped.

Non-finite samples must not enter the queue, because a NaN breaks its comparisons. They are stored as 0.0, as `upper` does now, and the first-order filter still restarts there. That cannot hide a segment, because a cycle with such a sample in its window is dropped by the `last_bad` test before the bound is asked for. A clean window contains only genuine magnitudes.

An unstable filter can overflow within the window. The gain then becomes infinite or NaN, and multiplying it by the largest magnitude gives infinity or NaN, neither of which compares below `max_th`. The one shortcut left is the empty range, where `over` returns 0.0 without using the gain. A `max_th` of zero or less rules nothing out either, because 0.0 is not below it, and this matches the present behaviour for first-order filters.

Without the inner block, the bounds of the search range live in the loop body, where `first` is already declared further down for the segment start. I call them `search_begin` and `search_end` to avoid the clash. The maximum with zero can go from the search start, because `far` begins at 0 and only grows. The comment on `CandidateMaximum` also has to change, since its values are no longer always the continuous magnitude. The header comment in `stream_extractor.hpp` explains only the first-order bound; it stays true but could mention the second one later.

A test should compare the output with that of a plain loop that filters every window, for a second-order low-pass, a filter with a negative coefficient and a first-order filter, and require identical `features` and `bounds`. The recordings should include peaks just above and just below `max_th`, two peaks closer together than `max_time_th`, and a NaN sample shortly before a peak. An unstable filter is worth a case as well, to pin down that an infinite gain skips no segment.

@@ -1,6 +1,8 @@
 #include "dsp/stream_extractor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dsp/resample.hpp"
 
@@ -40,8 +42,8 @@
   double dt_;
 };
 
-// The largest continuous magnitude over the samples of the peak search range that lie far
-// enough after the last accepted peak. Both ends of that range only move forward, so a
+// The largest of the given values over a range of samples. Both ends of the range may only
+// move forward from one call to the next, so a
 // queue of indices with decreasing values gives the maximum in constant amortised time.
 class CandidateMaximum {
  public:
@@ -63,21 +65,83 @@
   std::ptrdiff_t next_ = 0;
 };
 
+// The most that filtering `rows` magnitudes of at most 1 from rest can give: the sum of the
+// positive impulse response values, since no magnitude is negative. An estimate from above
+// of lfilter's rounding errors is added; they grow with the response of the feedback part
+// alone. If a response overflows, the gain is infinite or NaN and rules nothing out.
+double window_gain(const Iir& f, std::size_t rows) {
+  Iir feedback = f;
+  feedback.b.fill(0.0);
+  feedback.b[0] = 1.0;
+  std::vector<double> pulse(rows, 0.0), response(rows), echo(rows);
+  pulse[0] = 1.0;
+  lfilter(f, pulse.data(), 1, response.data(), 1, rows);
+  lfilter(feedback, pulse.data(), 1, echo.data(), 1, rows);
+  double positive = 0.0, total = 0.0, echoes = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    positive += std::max(response[r], 0.0);  // keeps a NaN
+    total += std::abs(response[r]);
+    echoes += std::abs(echo[r]);
+  }
+  double b_sum = 0.0, a_sum = 0.0;
+  for (std::size_t k = 0; k < f.taps; ++k) {
+    b_sum += std::abs(f.b[k]);
+    a_sum += std::abs(f.a[k]);
+  }
+  const double eps = std::numeric_limits<double>::epsilon();
+  return positive + 8.0 * eps * static_cast<double>(f.taps) * echoes * (b_sum + a_sum * total);
+}
+
+// An upper bound on the filtered magnitude in the peak search range of a window. Where the
+// continuous filter bounds the windowed one, it is the largest continuous output; for any
+// other filter it is the largest magnitude of the window times the gain of the filter.
+class MagnitudeCeiling {
+ public:
+  MagnitudeCeiling(const Iir& f, std::size_t rows, std::size_t n)
+      : largest_(values_),
+        continuous_(magnitude_bound_holds(f)),
+        filter_(FirstOrderSection::of(f)),
+        gain_(continuous_ ? 1.0 : window_gain(f, rows)) {
+    values_.reserve(n);
+  }
+  MagnitudeCeiling(const MagnitudeCeiling&) = delete;
+
+  // Every sample in order: its magnitude, or add_bad() for a non-finite one.
+  void add(double x) { values_.push_back(continuous_ ? filter_.step(x) : x); }
+  void add_bad() {
+    filter_.z = 0.0;
+    values_.push_back(0.0);
+  }
+
+  // Over the samples [begin, end) of a window that starts at `start` and has no bad sample.
+  double over(std::ptrdiff_t start, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    if (begin >= end) return 0.0;
+    if (continuous_) return largest_.over(begin, end);
+    // Samples before `begin` add to the filtered values after it.
+    return gain_ * largest_.over(std::max<std::ptrdiff_t>(start, 0), end);
+  }
+
+ private:
+  std::vector<double> values_;
+  CandidateMaximum largest_;  // refers to values_
+  bool continuous_;
+  FirstOrderSection filter_;
+  double gain_;
+};
+
 }  // namespace
 
 void extract_segments(const ExtractorSettings& s, const double* samples, std::size_t n,
                       std::size_t step, Extracted* out) {
   const Recording rec(samples, n, s.dt);
   const std::size_t rows = s.rows;
-  const bool bounded = magnitude_bound_holds(s.filters.veltot);
 
   // Per sample, with `rows` zero rows in front so that every window is a plain slice: the
-  // magnitude and the time stamp as a window row holds them. Also the magnitude filtered
-  // continuously (restarted after every non-finite sample), and the last non-finite sample
-  // at or before each index.
-  std::vector<double> magnitudes(rows + n, 0.0), stamps(rows + n, 0.0), upper(n);
+  // magnitude and the time stamp as a window row holds them. Also the values behind the
+  // bound on the filtered magnitude, and the last non-finite sample at or before each index.
+  std::vector<double> magnitudes(rows + n, 0.0), stamps(rows + n, 0.0);
   std::vector<std::ptrdiff_t> last_bad(n);
-  FirstOrderSection continuous = FirstOrderSection::of(s.filters.veltot);
+  MagnitudeCeiling ceiling(s.filters.veltot, rows, n);
   std::ptrdiff_t bad = -1;
   for (std::size_t j = 0; j < n; ++j) {
     const double* row = samples + j * 6;
@@ -86,10 +150,9 @@
     stamps[rows + j] = rec.time(static_cast<std::ptrdiff_t>(j));
     if (!all_finite(row, 1, 6)) {
       bad = static_cast<std::ptrdiff_t>(j);
-      continuous.z = 0.0;
-      upper[j] = 0.0;
-    } else if (bounded) {
-      upper[j] = continuous.step(x);
+      ceiling.add_bad();
+    } else {
+      ceiling.add(x);
     }
     last_bad[j] = bad;
   }
@@ -98,21 +161,18 @@
   double acc_int[kResamplePoints * 3], vel_int[kResamplePoints * 3];
   const SegmentTuning& t = s.segment;
   double last_peak_time = 0.0;
-  CandidateMaximum candidates(upper);
   std::ptrdiff_t far = 0;  // first sample more than max_time_th after the last peak
   for (std::size_t end = step; end <= n; end += step) {
     const auto c = static_cast<std::ptrdiff_t>(end);
     const std::ptrdiff_t start = c - static_cast<std::ptrdiff_t>(rows);
     if (last_bad[end - 1] >= std::max<std::ptrdiff_t>(start, 0)) continue;
-    if (bounded) {
-      while (far < c && !(rec.time(far) - last_peak_time > t.max_time_th)) ++far;
-      const std::ptrdiff_t first =
-          std::max({start + static_cast<std::ptrdiff_t>(t.peak_begin), far, std::ptrdiff_t{0}});
-      const double highest =
-          candidates.over(first, start + static_cast<std::ptrdiff_t>(t.peak_end));
-      // Rounding differences between the two filters are far below this margin.
-      if (highest * (1.0 + 1e-9) < t.max_th) continue;
-    }
+    while (far < c && !(rec.time(far) - last_peak_time > t.max_time_th)) ++far;
+    const std::ptrdiff_t search_begin =
+        std::max(start + static_cast<std::ptrdiff_t>(t.peak_begin), far);
+    const std::ptrdiff_t search_end = start + static_cast<std::ptrdiff_t>(t.peak_end);
+    const double highest = ceiling.over(start, search_begin, search_end);
+    // Rounding that the bound does not already include is far below this margin.
+    if (highest * (1.0 + 1e-9) < t.max_th) continue;
     // The peak tests on the filtered magnitude alone; all channels only for a segment.
     lfilter(s.filters.veltot, magnitudes.data() + end, 1, veltot.data(), 1, rows);
     FilteredWindow w{rows,
